Fix the picture placement in `OBFitImage` for two kinds of picture.

A very long, thin picture, such as 8192 x 1, loses its short side when it is reduced to `OB_MAX_IMAGE_SIDE`. At its own size it then gets a surface with a side of 0, and with `keepAspect` it is stretched over the whole target.

Separately, with `keepAspect` some ordinary pictures stop one pixel short of the target. An 82 x 82 picture in a 64 x 64 target leaves a blank row and column.

Thin pictures should keep at least one pixel, and a fitted picture should reach the target's edges on its limiting side. Pictures without pixels must behave as before.

`OBFitImage` works in two steps, and each loses pixels to truncation in its own way. It first reduces an image whose side exceeds `OB_MAX_IMAGE_SIDE`, which is 4096, and then, when `keepAspect` applies, it computes a centred rectangle of the right proportions. Both faults concern where the picture ends up, so I treat them as one problem.

The reduction is integer arithmetic: when the width is too large, `ih` becomes `ih * OB_MAX_IMAGE_SIDE / iw`. For an 8192 x 1 image that is 4096 / 8192, which is 0. With a requested size of 0 x 0 the surface takes the image's own sides, so it comes out as 4096 x 0. `OBSurfaceSizeAllowed` demands positive sides, so no such surface can be made and the picture does not load. With `keepAspect` and a 100 x 100 target, the `ih <= 0` check returns early, and the rectangle is then probably still the whole surface, so a one-pixel line becomes a filled square. The tall case, 1 x 8192, goes wrong in the same way through `iw`.

The fitting step goes through a float `scale` and multiplies both sides by it. For the limiting side this divides by the image side and then multiplies by it again, which does not always give the target back in float. An 82 x 82 image in a 64 x 64 target with an aspect of 1 has a `scale` of 64 / 82, which rounds down. Multiplying by 82 gives the float just below 64, and the cast to `int` makes it 63. The rectangle is 0, 0, 63, 63, so the last row and column stay uncovered.

For the reduction I raise a result of 0 to 1, but only when the side is positive to begin with. An unconditional `std::max` would turn an image of 0 x 5000 into one of 1 x 4096, and the check for a usable picture would then let it through to the fitting. With the condition, a side of 0 stays 0 and the early return still catches it. The new result for 8192 x 1 is 4096 x 1 at its own size, and in the 100 x 100 target it is a rectangle of 100 x 1 at 0, 49.

For the fitting, the limiting side needs no calculation at all: it is the target's side. I set `drawnW` and `drawnH` to the target and recompute only the other one. That one is multiplied before it is divided, in double, so a result that is mathematically whole stays whole. For the 82 x 82 image the height is 64 by definition and the width is 64 * 82 / 82, which is exactly 64, so the rectangle becomes 0, 0, 64, 64.

Rounding to the nearest pixel instead of truncating would also hide the 63, but it would move many fractional results up by one pixel and change placements that are fine today. I therefore keep truncation. The aspect is a float with its own rounding error, so I still form `ih * aspectRate` in float and narrow the quotient to float before the cast. Otherwise double precision could expose that error and drop a pixel which the float arithmetic keeps now.

The comparison of `imageRatio` with `targetRatio` stays in float, so equal ratios still take the height as the limiting side. The minimum of one pixel for the computed side also has to stay, because the existing comment says that DirectFB's BMP and GIF loaders crash on a destination with a side of 0. The function's signature does not change, and the code that loads pictures with a size, `keepAspect` and an aspect rate needs no change.

A test should pin 8192 x 1 and 1 x 8192, both at their own size and fitted into a square, as well as 82 x 82 into 64 x 64. It should also cover an image with one side of 0 and the other above 4096, to show that it is still treated as unusable. A fractional case, such as 300 x 200 into 100 x 100 giving a height of 66, would guard the truncation.

@@ -62,6 +62,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A side of an image whose other side is reduced from "from" to "to". A side
+// that has pixels keeps at least one; one without stays without.
+int ReducedSide(int side, int from, int to) {
+    const int reduced = side * to / from;
+    return side > 0 ? std::max(1, reduced) : reduced;
+}
+
+// The free side of a fitted picture whose limiting side is drawn with "drawn"
+// pixels. Multiplied first and in double, a whole result stays whole; the
+// step back to float evens out the rounding of the pixel aspect.
+// A sliver of a picture still covers one pixel: DirectFB's BMP and GIF
+// loaders crash on a destination with a side of 0.
+int FreeSide(int drawn, float freeSide, float limitingSide) {
+    const double side = (double)drawn * freeSide / limitingSide;
+    return std::max(1, (int)(float)side);
+}
+
 }  // namespace
 
 bool OBIsWebAddress(const char* name) {
@@ -84,11 +101,11 @@
 SOBImageFit OBFitImage(int imageWidth, int imageHeight, int width, int height, BOOL keepAspect, float aspectRate) {
     int iw = imageWidth, ih = imageHeight;
     if (iw > OB_MAX_IMAGE_SIDE) {
-        ih = ih * OB_MAX_IMAGE_SIDE / iw;
+        ih = ReducedSide(ih, iw, OB_MAX_IMAGE_SIDE);
         iw = OB_MAX_IMAGE_SIDE;
     }
     if (ih > OB_MAX_IMAGE_SIDE) {
-        iw = iw * OB_MAX_IMAGE_SIDE / ih;
+        iw = ReducedSide(iw, ih, OB_MAX_IMAGE_SIDE);
         ih = OB_MAX_IMAGE_SIDE;
     }
     SOBImageFit fit;
@@ -99,12 +116,16 @@
     if (!keepAspect || width <= 0 || height <= 0 || iw <= 0 || ih <= 0 || !(aspectRate > 0.0f)) return fit;
 
     float targetRatio = (float)width / (float)height;
-    float imageRatio = (float)iw / ((float)ih * aspectRate);
-    float scale = imageRatio > targetRatio ? (float)width / (float)iw : (float)height / ((float)ih * aspectRate);
-    // A sliver of a picture still covers one pixel: DirectFB's BMP and GIF
-    // loaders crash on a destination with a side of 0.
-    int drawnW = std::max(1, (int)((float)iw * scale));
-    int drawnH = std::max(1, (int)((float)ih * aspectRate * scale));
+    float shownHeight = (float)ih * aspectRate;
+    float imageRatio = (float)iw / shownHeight;
+    // The limiting side takes the target's side as it is: scaled there and
+    // back it could end one pixel short.
+    int drawnW = width;
+    int drawnH = height;
+    if (imageRatio > targetRatio)
+        drawnH = FreeSide(width, shownHeight, (float)iw);
+    else
+        drawnW = FreeSide(height, (float)iw, shownHeight);
     fit.dest = DFBRectangle{(width - drawnW) / 2, (height - drawnH) / 2, drawnW, drawnH};
     return fit;
 }
